When memory runs out while a getter is building its output strings, the caller is not told. A failed allocation leaves a null BSTR among the good ones, and the call still answers S_OK. Because a null BSTR reads as an empty text, a tag or alarm can reach the program with its address silently missing.

An entry that the engine did deliver must be answered with E_OUTOFMEMORY when any of its texts cannot be allocated. In that case all text outputs of the call must be null, so freeing them stays safe. Numeric outputs, S_OK and S_FALSE otherwise stay as they are.

Every text that leaves this object passes through Out, which assigns the result of SysAllocString to the caller's variable and returns nothing. SysAllocString is documented to answer null only when memory runs out, and Out cannot pass that fact on. Result then looks at the engine's code alone, so the HRESULT says nothing about whether the texts were really handed over.

The harm comes from how a null BSTR is read. BStrView turns null into an empty view, and that is a sensible rule for inputs. On the output side it means that a lost text looks exactly like a text that was empty from the start. A client that compares with S_OK, as the interface asks, gets a success and then works with an incomplete record.

Take a notification with kind 1, tag ID 42, local name "Pump", server name "Line1.Pump", address "DB1.DBW0", description "speed" and datatype 5, and let the third allocation fail. Under the present lines the caller gets "Pump", "Line1.Pump", null and "speed", the numbers 1, 42 and 5, and S_OK. The program would then take on a tag without an address and has no hint that anything went wrong. With the change all four texts are null, the numbers are still 1, 42 and 5, and the answer is E_OUTOFMEMORY.

The texts of one call therefore have to be treated as a group. I allocate all of them into local BStr objects first and touch the caller's variables only when the outcome is known. If every copy exists, each one is detached into its target. If one is missing, the targets get null and the BStr destructors free the copies that were made, so nothing leaks on that path.

Writing null on failure matters more than it may seem. Today the getters always overwrite their text variables once the engine has been asked, and the comments tell callers to free the strings even after S_FALSE. A caller may well pass uninitialised BSTR variables and free them afterwards without looking at the result. If the failure path left those variables alone, such a caller would free garbage. SysFreeString accepts null, so null is the one safe value to leave there.

The simpler alternative is to let Out return a bool and combine the answers with a logical and. That would report the failure, but it would leave a mixture of real strings and nulls behind an error code. Many callers expect an error code to mean that there is nothing to clean up, and they would leak the strings that did succeed. Holding the copies back costs one small array on the stack and avoids that question.

The next decision is what to answer when the engine itself did not answer 1. With nothing pending, GetNotify still allocates four empty strings, and one of those allocations can fail too. Suppose the engine answers 0 and the third copy fails: today the caller gets two empty strings, a null, another empty string and S_FALSE. After the change it gets four nulls and still S_FALSE. "Nothing pending" remains the truth there and no data has been lost, so only an engine result of 1 turns into E_OUTOFMEMORY. An overload of Result with a second argument holds this rule in one place.

I leave the numeric outputs as they are. In GetNotify they are stored when the engine answers 1, and I keep that even if the texts fail. The engine has probably already removed the entry from its queue by then, so a second call would not bring it back. With GetNextNotify2 the tag ID at least tells the client which tag it missed. In GetProject the engine writes straight into the caller's three numbers, so holding them back there would be a separate change of behaviour.

One could ask for more and keep the undelivered entry for the next call. That would need storage that lives as long as the object, and therefore a new member in the class declaration. It would also raise the question of what Rollback does to such an entry. Telling the caller that the entry did not arrive is the necessary first step, and it needs no new state.

The alarm getters need more than a changed call. GetAlarm writes io and alarmText itself and then leaves the other three texts to WriteAttributes, so the five strings are split over two functions. To make them one group, a single helper has to know all twelve targets. GetDefaultAlarmAttributes has only nine of them, so the helper must accept that tagId, io and alarmText are absent.

Twelve pointers by position, seven of them to numbers and five to strings, would be an easy place for a swap that the compiler accepts. I therefore collect them in a struct whose members carry the same names as the fields of CAlarmImportAlarm, and fill it with designated initialisers. The component layer already uses consteval, so the program is built as C++20 and this syntax is available. The default attributes simply omit the first three members, which then stay null. The six numbers among the nine others are still dereferenced without a test, because both getters refuse null pointers before they call the engine.

Null targets must keep working where they are accepted today. GetNextError with a null pointer still asks the engine and loses the text, and no allocation is attempted for it. A skipped target does not count as a failure, so such a call still answers S_OK when the engine answers 1. The same holds for each text pointer of GetNextNotify, which may be null.

Clients should cope with the new answer without changes. The interface states that only S_OK counts as success, so a loop that runs while GetNextNotify answers S_OK ends on E_OUTOFMEMORY as it does on S_FALSE. Code that uses Failed can now tell the two apart, because E_OUTOFMEMORY is negative. The class comment in the header speaks only of S_OK and S_FALSE, just as it leaves out E_POINTER, and it deserves a sentence about this at the next opportunity.

Tests should first pin down the ordinary paths: the texts and numbers after S_OK, the empty strings after S_FALSE, and a null error pointer. The failure path needs a way to make a chosen allocation fail, and how to do that depends on how SysAllocString obtains its memory, which still has to be checked. With that in place, the third of the four notification texts and the last of the five alarm texts are good cases. Each should give null in every text output, unchanged numbers, E_OUTOFMEMORY, and no string left allocated.

@@ -5,12 +5,16 @@
  * GetNotify, and the first/next pairs through GetProject and GetAlarm. No list position is kept or
  * passed in these methods, so a first/next walk depends on the engine behind the same object.
  * Alarm attributes travel in a CAlarmImportAlarm, packed and unpacked by one pair of helpers so
- * that the import and default-attribute calls agree on the field order.
+ * that the import and default-attribute calls agree on which value belongs to which field.
+ * The texts of one call go out together: when one of them cannot be allocated, all text outputs of
+ * the call are null, and an entry that the engine did deliver is answered with E_OUTOFMEMORY.
  */
 #include "modules/taglink/CJVTagrelay.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,15 +22,45 @@
 // BSTR.
 std::string In(BSTR text) { return std::string(BStrView(text)); }
 
-// A null target is skipped without allocating. Otherwise the old value of *target is overwritten,
-// not freed, and the new string belongs to the caller, who releases it with SysFreeString.
-void Out(BSTR* target, const std::string& text) {
-  if (target) *target = SysAllocString(text);
+// One text on its way to the caller. The view refers to a string that outlives the HandOut call.
+struct TextOutput {
+  BSTR* target;  // null: the caller does not want this text
+  std::string_view text;
+};
+
+// Hands out the texts of one call, all of them or none, and answers whether they could be made.
+// The copies are held back until the last one exists, so a failure never leaves the caller with a
+// mixture of strings and nulls. A null target is skipped without allocating and is no failure.
+// Otherwise the old value of *target is overwritten, not freed, and a new string belongs to the
+// caller, who releases it with SysFreeString.
+template <std::size_t N>
+bool HandOut(const TextOutput (&texts)[N]) {
+  BStr copies[N];
+  bool complete = true;
+  for (std::size_t i = 0; i < N && complete; ++i) {
+    if (!texts[i].target) continue;
+    copies[i] = BStr(texts[i].text);
+    complete = copies[i].Get() != nullptr;
+  }
+  // After a failure the targets are set to null and not left alone: callers free the strings
+  // whatever the result, and their variables may have been uninitialised. The copies that were
+  // made are freed by their owners here.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].target) *texts[i].target = complete ? copies[i].Detach() : nullptr;
+  }
+  return complete;
 }
 
 // Only 1 counts as success: 0, -1 and 2 would each give S_FALSE. S_FALSE still passes the
 // SUCCEEDED macro, so callers have to compare with S_OK to tell the two apart.
 HRESULT Result(int engineResult) { return engineResult == 1 ? S_OK : S_FALSE; }
+
+// The same for a call with text outputs. Only a success can turn into E_OUTOFMEMORY: when the
+// engine had nothing to give, no text was lost and S_FALSE remains the right answer.
+HRESULT Result(int engineResult, bool textsHandedOut) {
+  if (engineResult == 1 && !textsHandedOut) return E_OUTOFMEMORY;
+  return Result(engineResult);
+}
 
 // The fold compares pointers of mixed types with nullptr and stops at the first null one. It reads
 // only the pointers, never what they point to, so uninitialised output variables are fine.
@@ -35,20 +69,42 @@
   return ((pointers == nullptr) || ...);
 }
 
-// The nine attributes of an imported alarm, to the caller's pointers.
-void WriteAttributes(const CAlarmImportAlarm& a, int16_t* on, BSTR* ack, int16_t* reset, BSTR* remote, BSTR* group,
-                     int16_t* info, int16_t* required, int16_t* history, int16_t* printer) {
-  *on = a.alarmWhenOn;
-  // Out would tolerate a null pointer, but the numbers here are stored without a test. Both
-  // callers therefore refuse null pointers through AnyNull before they get this far.
-  Out(ack, a.ioAckNotify);
-  *reset = a.reset;
-  Out(remote, a.ioRemoteAck);
-  Out(group, a.alarmGroup);
-  *info = a.infoBlock;
-  *required = a.ackRequired;
-  *history = a.history;
-  *printer = a.toPrinter;
+// The caller's variables for one alarm, named like the fields of CAlarmImportAlarm. Fill it with
+// designated initialisers: many members share a type, so a swap by position would go unnoticed.
+struct AlarmTargets {
+  // These three belong to a single alarm and stay null for the default attributes.
+  int32_t* tagId = nullptr;
+  BSTR* io = nullptr;
+  BSTR* alarmText = nullptr;
+  // The nine attributes, which are always wanted.
+  int16_t* alarmWhenOn = nullptr;
+  BSTR* ioAckNotify = nullptr;
+  int16_t* reset = nullptr;
+  BSTR* ioRemoteAck = nullptr;
+  BSTR* alarmGroup = nullptr;
+  int16_t* infoBlock = nullptr;
+  int16_t* ackRequired = nullptr;
+  int16_t* history = nullptr;
+  int16_t* toPrinter = nullptr;
+};
+
+// An alarm, to the caller's variables. Answers whether the texts could be allocated; the numbers
+// are stored in either case.
+bool WriteAlarm(const CAlarmImportAlarm& a, const AlarmTargets& to) {
+  if (to.tagId) *to.tagId = a.tagId;
+  // The numbers among the nine attributes are stored without a test. Both callers therefore refuse
+  // null pointers through AnyNull before they get this far.
+  *to.alarmWhenOn = a.alarmWhenOn;
+  *to.reset = a.reset;
+  *to.infoBlock = a.infoBlock;
+  *to.ackRequired = a.ackRequired;
+  *to.history = a.history;
+  *to.toPrinter = a.toPrinter;
+  return HandOut({{to.io, a.io},
+                  {to.alarmText, a.alarmText},
+                  {to.ioAckNotify, a.ioAckNotify},
+                  {to.ioRemoteAck, a.ioRemoteAck},
+                  {to.alarmGroup, a.alarmGroup}});
 }
 
 // The nine attributes of an imported alarm, from the caller's values.
@@ -113,19 +169,18 @@
   int32_t tagId = 0, type = 0;
   std::string l, s, a, d;
   int r = engine_->TGR_GetNextNotify(kind, tagId, l, s, a, d, type);
-  // The texts are always handed out, empty when nothing was pending.
-  Out(local, l);
-  Out(server, s);
-  Out(io, a);
-  Out(descr, d);
-  // Numbers are stored only on success, unlike the texts. If the engine answers 0 while *psFlag
-  // holds 3, it stays 3, yet the four strings have been replaced and still need freeing.
+  // The text outputs are always replaced: by empty strings when nothing was pending, and by four
+  // nulls when one of the strings could not be allocated.
+  bool handedOut = HandOut({{local, l}, {server, s}, {io, a}, {descr, d}});
+  // Numbers are stored only when the engine answers 1, unlike the texts. If it answers 0 while
+  // *psFlag holds 3, it stays 3, yet the four strings have been replaced and still need freeing.
+  // They are stored even if the texts failed, so that the tag ID can tell which entry was missed.
   if (r == 1) {
     if (psFlag) *psFlag = kind;
     if (plTagID) *plTagID = tagId;
     if (datatype) *datatype = type;
   }
-  return Result(r);
+  return Result(r, handedOut);
 }
 
 HRESULT CJVTagrelay::GetNextNotify(int16_t* psFlag, BSTR* pstrLocalName, BSTR* pstrTagrelayName, BSTR* pstrIO,
@@ -149,9 +204,9 @@
   std::string text;
   int r = engine_->TGR_GetNextError(text);
   // Handed out whatever the result, so the caller has a string to free after S_FALSE too. A null
-  // bstrError loses the text, but the engine has been called all the same.
-  Out(bstrError, text);
-  return Result(r);
+  // bstrError loses the text, but the engine has been called all the same, and its result is
+  // answered: only a text that was wanted and could not be allocated gives E_OUTOFMEMORY.
+  return Result(r, HandOut({{bstrError, text}}));
 }
 
 HRESULT CJVTagrelay::Commit() { return engine_ ? Result(engine_->TGR_Commit()) : S_FALSE; }
@@ -164,8 +219,7 @@
   // As with GetNextError, the text is allocated before the result is judged, so a failed look-up
   // also replaces *bstrString.
   int r = engine_->TGR_GetString(sStringType, sIndex, text);
-  Out(bstrString, text);
-  return Result(r);
+  return Result(r, HandOut({{bstrString, text}}));
 }
 
 HRESULT CJVTagrelay::PutString(int16_t sShortStringType, BSTR strString) {
@@ -201,8 +255,8 @@
   // when the call fails. Only the name passes through a local, as it must become a BSTR.
   int r = first ? engine_->AI_GetFirstProject(n, *autoImport, *stationNo, *vntpServer)
                 : engine_->AI_GetNextProject(n, *autoImport, *stationNo, *vntpServer);
-  Out(name, n);
-  return Result(r);
+  // If the name cannot be allocated, the numbers are already in place and only the name is null.
+  return Result(r, HandOut({{name, n}}));
 }
 
 HRESULT CJVTagrelay::GetFirstProject(BSTR* n, int16_t* a, int16_t* s, int16_t* v) { return GetProject(true, n, a, s, v); }
@@ -249,12 +303,20 @@
   // whatever is in the local alarm, and the five strings still have to be freed. Callers should go
   // by the return value, not by the contents. Without an engine nothing is written at all.
   int r = first ? engine_->AI_GetFirstAlarm(a) : engine_->AI_GetNextAlarm(a);
-  *plTagID = a.tagId;
-  Out(pbstrIO, a.io);
-  Out(pbstrAlarmText, a.alarmText);
-  WriteAttributes(a, psAlarmWhenOn, pbstrIOAckNotify, psReset, pbstrIORemoteAck, pbstrAlarmGroup, psInfoBlock,
-                  psAckRequired, psHistory, psToPrinter);
-  return Result(r);
+  // All five strings go out in one step, so an alarm never arrives with only some of its texts.
+  bool handedOut = WriteAlarm(a, {.tagId = plTagID,
+                                  .io = pbstrIO,
+                                  .alarmText = pbstrAlarmText,
+                                  .alarmWhenOn = psAlarmWhenOn,
+                                  .ioAckNotify = pbstrIOAckNotify,
+                                  .reset = psReset,
+                                  .ioRemoteAck = pbstrIORemoteAck,
+                                  .alarmGroup = pbstrAlarmGroup,
+                                  .infoBlock = psInfoBlock,
+                                  .ackRequired = psAckRequired,
+                                  .history = psHistory,
+                                  .toPrinter = psToPrinter});
+  return Result(r, handedOut);
 }
 
 HRESULT CJVTagrelay::GetFirstAlarm(int32_t* t, BSTR* io, BSTR* text, int16_t* on, BSTR* ack, int16_t* reset,
@@ -292,10 +354,17 @@
   CAlarmImportAlarm a;
   int r = engine_->AI_GetDefaultAlarmAttributes(a);
   // Written even when the engine does not answer 1, as in GetAlarm, so the three strings need
-  // freeing in that case too.
-  WriteAttributes(a, psAlarmWhenOn, pbstrIOAckNotify, psReset, pbstrIORemoteAck, pbstrAlarmGroup, psInfoBlock,
-                  psAckRequired, psHistory, psToPrinter);
-  return Result(r);
+  // freeing in that case too. The tag ID, address and text have no target here and are skipped.
+  bool handedOut = WriteAlarm(a, {.alarmWhenOn = psAlarmWhenOn,
+                                  .ioAckNotify = pbstrIOAckNotify,
+                                  .reset = psReset,
+                                  .ioRemoteAck = pbstrIORemoteAck,
+                                  .alarmGroup = pbstrAlarmGroup,
+                                  .infoBlock = psInfoBlock,
+                                  .ackRequired = psAckRequired,
+                                  .history = psHistory,
+                                  .toPrinter = psToPrinter});
+  return Result(r, handedOut);
 }
 
 HRESULT CJVTagrelay::SetAlarmImportConfiguration(int16_t sUseAlarmStack) {
